In the discovery comments tests, the paging test repeats by hand the pull gesture that `pullUpAndWait` already makes, including its distance of 80. It also branches twice on `c.asksMore`, so each case's action stands apart from its expectations. Have the pull gesture described in one place and let each case read as a whole, with the same gestures and the same checks as today.

The gesture that asks for more comments is two calls: `settleScrolling` on the table, then `pullUp` on it with a distance of 80. `pullUpAndWait` starts with this pair, and the short-page branch of the paging test spells out the same pair again. That branch cannot call `pullUpAndWait`, because the helper then waits until at least `requestsAfter` list requests are on record, and a short page must not cause a second one. The cause of the duplication is that the helper joins the gesture and the wait, while one caller needs only the gesture.

The second awkwardness is in the test body. It branches on `c.asksMore` to pull, closes that branch, then branches on the same flag again to check the pages asked. Nothing runs between the two, so they are one decision written twice. A reader has to match the first `else` with the second to see what a short page is expected to do.

I split the gesture out of `pullUpAndWait` into a small fixture method, `pullUpPastEnd`, and let both callers use it. The alternative is a flag or a special `requestsAfter` value that makes `pullUpAndWait` skip its wait, but then the name would be untrue for one caller and the wait condition would be harder to read. The settling after the pull stays with the callers, since one does it after the answer and the other before an extra `driver->advance(1)`. With the gesture in one place, a change of the pull distance reaches both cases, so the short page cannot end up passing merely because its pull has become too weak to ask for anything.

For a case with `shown` 20 and `asksMore` true, the present lines call `pullUpAndWait(2)`, then expect pages "1" and "2", 23 rows and `page` equal to 2. The new lines do exactly that inside a single branch. For `shown` 19 and `asksMore` false, the present lines settle, pull by 80, settle again, advance one second and expect only page "1". The new lines make the same calls in the same order, the first two through `pullUpPastEnd`, and end with the same expectation. Merging the branches moves no check ahead of a gesture, because in either case the checks already follow everything that the first branch does.

The answer queued just before the pull stays outside the branch. It is there for the short page too, and if a second request went out by mistake, it would get an ordinary page, while the list of pages asked would still show the error. The comment in the short-page branch has to change, because the pull is no longer made by hand. It should still say why `pullUpAndWait` does not fit and what the extra second is for. No new test is needed: the paging test itself pins both sides, and the other tests that call `pullUpAndWait` get the same sequence as before.

@@ -83,10 +83,15 @@
         const auto pages = pagesAsked();
         return static_cast<long>(std::count(pages.begin(), pages.end(), "0"));
     }
+    // The gesture alone: the list comes to rest and is pulled up past its end. It waits for no
+    // answer, so it also serves where no request should follow.
+    void pullUpPastEnd() {
+        settleScrolling(*screen->tableView);
+        pullUp(*screen->tableView, 80);
+    }
     // Pulls the list up past its end and lets the answer come.
     void pullUpAndWait(std::size_t requestsAfter) {
-        settleScrolling(*screen->tableView);
-        pullUp(*screen->tableView, 80);
+        pullUpPastEnd();
         // Sent, and its answer handled: the footer no longer loads.
         until([&] {
             // requestsAfter is the total number of list requests on record, the first page
@@ -125,20 +130,15 @@
         api.answerOnce(ApiType::CommentList, ScriptedAnswer::envelope(commentPage(c.shown, 3)));
         if (c.asksMore) {
             pullUpAndWait(2);
-        } else {
-            // The pull is made by hand here, because pullUpAndWait would wait for a second request
-            // that should not come. The extra advance gives a request sent by mistake time to show
-            // up.
-            settleScrolling(*screen->tableView);
-            pullUp(*screen->tableView, 80);
-            settleScrolling(*screen->tableView);
-            driver->advance(1);
-        }
-        if (c.asksMore) {
             EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
             EXPECT_EQ(screen->commArray.size(), static_cast<std::size_t>(c.shown + 3));
             EXPECT_EQ(screen->page, 2);
         } else {
+            // Only the gesture here, because pullUpAndWait would wait for a second request that
+            // should not come. The extra advance gives a request sent by mistake time to show up.
+            pullUpPastEnd();
+            settleScrolling(*screen->tableView);
+            driver->advance(1);
             EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
         }
         const auto first = api.requestsOfType(ApiType::CommentList).at(0);
